The profile badge tests only ever give the badge one party member. No test checks that a second member takes the first one's place, that experience gained after the member is set stays off the badge until it is set again, or that unsetting clears the shown name while the badge still knows its member. It is also unchecked that a refused nil leaves the current member in place. Two local players can share a machine, so a stale name or experience line would show the wrong player. Please cover these cases, and keep the existing checks.

The script in the present test assigns `member` to `badge.partyMember` and then asserts that assigning nil fails under `pcall`. That is the last thing the script does, so the test proves that the setter raises an error but not what the badge holds afterwards. A setter that cleared its member first and raised second would pass. The opening comment of the file describes the same narrow scope: a member set and read back, its experience worked in, and an ended member read as nil.

The larger gap is that the badge never has to change what it shows. A `CParty` has two member slots, and a member that is not the primary user keeps its own statistics, so two members with different experience are a normal state. The badge works out its texts when a player is set and only draws them each frame. Replacing the member is therefore the moment when an old name or an old number could survive, and it deserves a check of its own.

The refused nil needs one more assertion directly after the `pcall`, in the same script. At that point `badge.partyMember` was just assigned `member`, so the new line expects it to equal `member` still. I expect this to hold because the setter probably checks its argument before it stores anything. The assertion carries a message, so a failure says which rule broke.

For replacement I want a separate test and not more steps in the present one, because the present one ends by destroying the party, and its level and text checks rest on a single member. The new test adds members on controllers 0 and 1 and gives them 5000 and 700 experience. The amounts differ so that the experience line shows whose number the badge holds. After both are set in turn, the line must read "XP: 700". If the second call changed only the watched member and left the text alone, the line would still read "XP: 5,000" and the check would fail. The shown name is compared with `second->getName()`, since I do not want to fix what the platform calls that user.

The second member then gains another 800. Because the text is worked out at the moment of setting, the line must still read "XP: 700" straight after the gain. Once the script calls `setPartyMember` again with the same member, the line must read "XP: 1,500". The sum passes one thousand, so the separator is exercised again on a different value. This also pins down that setting the member it already has is not skipped as a change to nothing, which would be an easy but wrong shortcut. I make no claim about the level for 700 or 1500, because the level thresholds are not something this test should guess.

Unsetting has a result that is easy to misread. `unsetPartyMember` empties the shown name and gives back the rank image, but the member stays. The new test calls it from Lua, asserts there that `badge.partyMember` is still `second`, and then checks from C++ that the name is the empty string. Both halves matter: a version that dropped the member as well would look correct on screen, yet a script reading the property would get nil. If the platform's name for the second user is itself empty, the name half proves little; that still has to be checked, but the member half holds either way.

Both tests need the engine and the draw aide as Lua globals. Today the test body pushes them itself, and a second test would have to repeat those lines together with the comment on the `CTextureDrawAide` cast. I move them into `SetUp`, right after the party is made, where the Lua state and the engine already exist. The members stay in the test bodies, because each test chooses how many it adds and what experience they get. A general helper for publishing any object would also work, but only the engine and the aide are the same for both tests.

For the present test the move changes only the order in which the globals are set: `engine` and `aide` now exist before `member` is pushed. Its script starts after all three are in place, so it sees the same names and objects. The cast stays with its explanation, since the pointer must still agree with the class info it is pushed under.

The new test disposes of its badge at the end while the party is still alive, and `TearDown` destroys the party afterwards. The present test covers the opposite order, with the party gone first, so the two together run both. The C++ pointer to the badge is not used after the dispose call. I also widen the opening comment, so that it names the replaced member, the later experience and the unset name.

@@ -1,6 +1,7 @@
 // The profile badge's members that take a party member, added by the
-// party's library: the member set and read back, its experience worked into
-// the badge, and a member that ended read back as nil.
+// party's library: the member set, replaced and read back, its experience
+// worked into the badge each time it is set, the name cleared when it is
+// unset, and a member that ended read back as nil.
 #include "tests/game/app/app_lua_support.h"
 
 #include "engine/ui/testing/RecordingDrawAide.h"
@@ -23,6 +24,12 @@
         ASSERT_TRUE(plat::steam::init());
         start({"app"}, TV_APP_TEST_SCRIPTS);
         party = std::make_unique<CParty>(false, true);
+        luaPushObjectPointer(L, &g_CGameEngineClassInfo, engine.get());
+        lua_setglobal(L, "engine");
+        // The aide is pushed under the class info of CTextureDrawAide, so its pointer is converted
+        // to that type first to agree with it.
+        luaPushObjectPointer(L, &g_CTextureDrawAideClassInfo, static_cast<CTextureDrawAide*>(&aide));
+        lua_setglobal(L, "aide");
     }
     void TearDown() override
     {
@@ -44,12 +51,6 @@
     ASSERT_TRUE(member->getStats().incrementStat("exp", 5000));
     luaPushObjectPointer(L, &g_CPartyMemberClassInfo, member);
     lua_setglobal(L, "member");
-    luaPushObjectPointer(L, &g_CGameEngineClassInfo, engine.get());
-    lua_setglobal(L, "engine");
-    // The aide is pushed under the class info of CTextureDrawAide, so its pointer is converted to
-    // that type first to agree with it.
-    luaPushObjectPointer(L, &g_CTextureDrawAideClassInfo, static_cast<CTextureDrawAide*>(&aide));
-    lua_setglobal(L, "aide");
     // The script runs to the end only if its asserts hold; runLua then returns an empty string,
     // otherwise the error text. Assigning nil must raise an error, which pcall turns into false.
     ASSERT_EQ(tvtest::runLua(L, R"(
@@ -60,6 +61,7 @@
         assert(badge.partyMember == member)
         badge.partyMember = member
         assert(not pcall(function() badge.partyMember = nil end), "the setter requires a member")
+        assert(badge.partyMember == member, "a refused nil keeps the member")
     )"),
               "");
     lua_getglobal(L, "badge");
@@ -79,4 +81,40 @@
               "");
 }
 
+TEST_F(PartyBadge, ASecondMemberReplacesTheFirst)
+{
+    CPartyMember* first = party->addNewMember(0);
+    CPartyMember* second = party->addNewMember(1);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->getStats().incrementStat("exp", 5000));
+    ASSERT_TRUE(second->getStats().incrementStat("exp", 700));
+    luaPushObjectPointer(L, &g_CPartyMemberClassInfo, first);
+    lua_setglobal(L, "first");
+    luaPushObjectPointer(L, &g_CPartyMemberClassInfo, second);
+    lua_setglobal(L, "second");
+    ASSERT_EQ(tvtest::runLua(L, R"(
+        badge = native.CPartyMemberWidget(aide)
+        badge.xpTextBaseStr = "XP"
+        badge:setPartyMember(engine, first)
+        badge:setPartyMember(engine, second)
+        assert(badge.partyMember == second)
+    )"),
+              "");
+    lua_getglobal(L, "badge");
+    auto* badge = static_cast<CPartyMemberWidget*>(luaToVoidPointer(L, -1));
+    lua_pop(L, 1);
+    ASSERT_TRUE(badge);
+    EXPECT_STREQ(badge->xpText(), "XP: 700");
+    EXPECT_STREQ(badge->getShownName().c_str(), second->getName().c_str());
+    // The text is worked out when the member is set: experience gained later waits for the next set.
+    ASSERT_TRUE(second->getStats().incrementStat("exp", 800));
+    EXPECT_STREQ(badge->xpText(), "XP: 700");
+    ASSERT_EQ(tvtest::runLua(L, "badge:setPartyMember(engine, second)"), "");
+    EXPECT_STREQ(badge->xpText(), "XP: 1,500");
+    // Unsetting clears the shown name; the badge still knows its member.
+    ASSERT_EQ(tvtest::runLua(L, "badge:unsetPartyMember() assert(badge.partyMember == second)"), "");
+    EXPECT_STREQ(badge->getShownName().c_str(), "");
+    EXPECT_EQ(tvtest::runLua(L, "badge:dispose()"), "");
+}
+
 } // namespace
